The world fuzz target loads and saves every world without a user reader or writer, so a USER chunk is only ever kept as plain bytes. Real levels store their database there through callbacks, and that route gets no fuzzing. Let the input choose it: a first byte of 128 or more should send the USER chunk through a user reader and writer that keep a BASE chunk inside it, for plain and nested worlds alike. The reader should refuse a USER chunk without a BASE chunk. A block read again after saving must equal what was written. Search starts must stay as they are.

The target hands `nullptr` to the world module wherever a user callback is accepted: in `qx_world3d_load` for the plain case, in `qx_world3d_loadchunck` for the nested case, and in both the save and the second load of `roundtrip`. The world module's contract says that without a user reader the USER bytes are simply kept as a block owned by the world. The other route, where the module opens the chunk and lets a callback read or write its content, is therefore never reached from here.

That route matters because it is the one the level database uses: its BASE chunk lives inside the world file's USER chunk. On hostile input the callback works on the shared chunk stack in the middle of a world read, and it may also refuse what it finds. Both are situations in which the surrounding reader could lose its place or leave something open, so they are worth having in this target rather than only in a separate target for the database.

The callbacks have to be small and independent of the real database, or this target would spend its time in another module. `readuser` looks for a BASE chunk with `qx_filechunckscope`, which closes the chunk when the function returns. It keeps up to 256 bytes of the payload and returns -1 when no BASE chunk is found, so arbitrary bytes exercise both acceptance and refusal. `writeuser` opens a BASE chunk, writes the kept bytes and closes it. I search from position 0, which `qx_filechunck_openread` defines as the start of the open chunk's payload, instead of relying on the last argument of the reader, whose exact meaning I would otherwise have to check.

The choice has to come from the input, and the first byte is the place for it. Bit 0 already selects nesting, and in the nested case `data[0] >> 1` is the search start. Adding a second control byte would shift the world bytes of any existing input, and taking a bit away from the start would change where existing nested inputs begin searching. I use the top bit and leave the shift alone. The cost is that nested starts from 64 to 127 always come with the reader, and starts below 64 never do. I accept that, because small starts probably reach most of what the search does.

The callbacks receive a world but no context argument, and the world being read is created inside the load, so nothing can be attached to it beforehand. The block therefore lives in one file-local `user` record. It has to be cleared at the beginning of each input, otherwise a block from an earlier input would be written into a later world and a crash would not reproduce from its own file.

In `roundtrip` I copy the record after the save, clear it, load `out.wrl` and compare. The comparison applies only when `user.read` is set, meaning that the second load actually reached the BASE chunk. I deliberately do not demand that the reader is called, since whether a saved world is always accepted again is not something this target asserts today. When the block does come back, its size and bytes must match, because the same two functions define both sides.

Take a first byte of 0x80 and a valid world whose USER chunk holds a BASE chunk of size 12 with the payload 01 02 03 04. At present bit 0 is clear, so the world is loaded with a null reader and the USER content is plain bytes. With the change `readuser` keeps those 4 bytes, `writeuser` writes a BASE chunk of 12 bytes again, and the second load has to give 4 equal bytes or the target traps.

For a first byte of 0x81 the nested path starts at 64 both before and after, but it now passes `readuser`. For 0x01 it starts at 0 with a null reader, exactly as before. A world without a USER chunk leaves the record empty, so an empty BASE chunk is written, and a zero size is what must come back. I skip the read and write calls for zero bytes, since nothing is to be moved then.

Useful seeds would be a world with a BASE chunk in its USER chunk under 0x80, the same world with a USER chunk holding something else, and a nested one under 0x81 with enough siblings before it for a start of 64 to be meaningful. The existing trap on the enclosing chunk still follows the nested load, so it also covers a reader that accepts and one that refuses.

@@ -1,11 +1,15 @@
 // The WRLD reader on arbitrary bytes, through a memory file: the first byte
 // picks where the search starts inside an enclosing chunk, as a level file
-// nests worlds. A world it takes is repaired, asked for the sector of a
+// nests worlds; its top bit sends the USER chunk through a user reader and
+// writer, as a level's database goes, instead of keeping it as plain bytes.
+// A world it takes is repaired, asked for the sector of a
 // point and for a move (the walks that index with portals), written back,
 // read again and freed; the chunk stack must be empty afterwards whatever
 // happened.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "qx_file.h"
 #include "qx_filechunck.h"
@@ -14,6 +18,37 @@
 #include "qx_world3d.h"
 
 namespace {
+
+// What the user callbacks keep of a world: the first bytes of a BASE chunk
+// inside its USER chunk. They get no context, so there is one, cleared for
+// each input.
+constexpr int32_t kuserbytes = 256;
+
+struct userblock {
+  bool read = false;  // a BASE chunk was found
+  int32_t size = 0;
+  uint8_t bytes[kuserbytes] = {};
+};
+
+userblock user;
+
+// Refuses a USER chunk without a BASE chunk.
+int32_t readuser(qx_tworld3d*, int32_t handle, int32_t size, int32_t) {
+  qx_filechunckscope base(handle, size, "BASE", 0);
+  if (!base.found()) return -1;
+  user = {};
+  user.read = true;
+  user.size = static_cast<int32_t>(std::clamp<int64_t>(base.left(), 0, kuserbytes));
+  if (user.size > 0) user.size = qx_filechunck_read(handle, user.bytes, user.size);
+  return 0;
+}
+
+int32_t writeuser(qx_tworld3d*, int32_t handle) {
+  qx_filechunck_openwrite(handle, "BASE");
+  if (user.size > 0) qx_filechunck_write(handle, user.bytes, user.size);
+  qx_filechunck_close(handle);
+  return 0;
+}
 
 void exercise(qx_tworld3d* world) {
   float x = 10.0f, y = -20.0f, z = 30.0f, nx = 0.0f, ny = 0.0f, nz = 0.0f;
@@ -29,15 +64,20 @@
   qx_world3d_testsector(world, 0, 0.0f, 0.0f, 0.0f);
 }
 
-void roundtrip(qx_tworld3d* world) {
+void roundtrip(qx_tworld3d* world, qx_tworld3duserreader reader) {
   qx_filememory_directinstall("out.wrl", nullptr, 0);
   int32_t h = -1;
   qx_file_open("out.wrl", &h, QX_FILE_WRITE);
   if (h >= 0) {
-    qx_world3d_savechunck(world, h, nullptr);
+    qx_world3d_savechunck(world, h, reader ? writeuser : nullptr);
     qx_file_close(h);
   }
-  qx_world3d_free(qx_world3d_load("out.wrl", nullptr));
+  const userblock written = user;
+  user = {};
+  qx_world3d_free(qx_world3d_load("out.wrl", reader));
+  // A user block that comes back is the one that was written.
+  if (user.read && (user.size != written.size || std::memcmp(user.bytes, written.bytes, sizeof user.bytes) != 0))
+    __builtin_trap();
   qx_filememory_uninstall("out.wrl");
 }
 
@@ -46,10 +86,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > qx_fuzzcap("world3d")) return 0;
   const bool nested = data[0] & 1;
+  const qx_tworld3duserreader reader = (data[0] & 0x80) ? readuser : nullptr;
+  user = {};
   qx_filememory_directinstall("fuzz.wrl", data + 1, static_cast<int32_t>(size - 1));
   qx_tworld3d* world = nullptr;
   if (!nested) {
-    world = qx_world3d_load("fuzz.wrl", nullptr);
+    world = qx_world3d_load("fuzz.wrl", reader);
   } else {
     // Inside the first chunk of the file, whatever its tag.
     int32_t h = -1;
@@ -58,7 +100,7 @@
       const int32_t end = qx_file_getsize("fuzz.wrl");
       char tag[5] = {};
       if (end >= 8 && qx_file_read(h, tag, 4) == 4 && qx_filechunck_openread(h, end, tag, 0) >= 0) {
-        world = qx_world3d_loadchunck(h, end, data[0] >> 1, nullptr);
+        world = qx_world3d_loadchunck(h, end, data[0] >> 1, reader);
         // The read left the enclosing chunk open and nothing else.
         if (qx_filechunck_getcurrentstart(h) != 0) __builtin_trap();
         qx_filechunck_close(h);
@@ -69,7 +111,7 @@
   qx_filememory_uninstall("fuzz.wrl");
   if (world) {
     exercise(world);
-    roundtrip(world);
+    roundtrip(world, reader);
   }
   qx_world3d_free(world);
   return 0;
